The capture-health tests build a backend with one render and one capture endpoint, so nothing checks how a take's report behaves when several capture endpoints run together. Code that counted a single capture endpoint and ignored the others would pass, and lost audio on a second input could go unreported. Please cover two capture endpoints. The start record should add up their counters, the end record should give the take's deltas of those sums and still list each stream's own totals, and frames missing on the second input alone should count as a capture issue.

The fixture behind these tests ends with status.streams = {out, in}: one render stream, then one capture stream. The order is chosen so that a summing loop has to pick endpoints by the capture flag rather than by position. That separates render from capture well. It says nothing about addition, because a sum over one capture endpoint equals that endpoint's own counter.

The trace comment for the start record shows the limit. missingFrames is 5 and not 105, discontinuities are 2 and not 11, startupMissingFrames is 64 and not 71. Each pair distinguishes leaving the render side out from including it. A version of makeCaptureHealthStart that took the first capture stream and stopped, or that overwrote its total with each capture stream, would still give 5, 2 and 64.

The end record has the same weakness, plus one more. Its baseline and its end both have capture counters 5/2/64, so the test expects 0 for every take delta. It therefore cannot show that a rise in discontinuities or startup-missing frames is reported, let alone a rise spread over two inputs. The header describes these values as the take's deltas of the capture sums, and that is the behaviour I want to pin down.

I need a status with a second capture stream. Adding it to device() itself would shift the expected values of the existing checks and make their comments false. More defaulted parameters on device() would leave calls with seven bare integers, which are hard to read. A small wrapper, withSecondInput, takes a finished BackendStatus by value, appends one more capture stream with its own three counters, and returns it. Existing calls keep their meaning, and the wrapper composes with whatever device() was given.

For the start record I use device(5, 100, 3, 4) with a second input of 20 missing frames, 6 discontinuities and 32 startup-missing frames. The sums are 25, 8 and 96. Taking only the first capture endpoint would give 5, 2 and 64, and taking only the last would give 20, 6 and 32, so either mistake fails on all three counters. Including render would give 125 missing frames. I also check that xruns and renderDeadlineOverruns stay 3 and 4, since they belong to the whole backend and must not depend on the number of endpoints.

For the end record the baseline uses those same second-input counters, so it holds 25, 8 and 96. At the end the first input has 15 missing frames and the second has 27, 9 and 48, which makes the sums 42, 11 and 112. The deltas are then 17, 3 and 16. Both inputs contribute to the 17 missing frames, 10 from the first and 7 from the second, so losing either one shows. The render side rises from 0 to 100 in the same take, which keeps its exclusion under test as well.

The end record also lists streams, and those entries carry each endpoint's own totals rather than deltas. With three streams I check the count and compare the last entry in full. That entry must show 27, 9 and 48, not 7, 3 and 16. Because the second input differs from the first in id, name, channel count, queue time and correction, an entry filled from the wrong stream would also be caught.

The table of capture issues answers a different question: whether the user is told. There I add two rows against the usual baseline, which has only the first input. A second input with 0 missing frames must leave the deltas at 0 and raise no issue, so the mere presence of another endpoint is harmless. A second input with 10 missing frames, while the first stays at 5, gives 15 minus 5, a delta of 10, with captureIssue true and the acquisition text. A reader of the first input alone would report 0 there and stay silent about lost audio.

In those rows I keep the second input's discontinuities and startup-missing frames at 0. The acquisition text speaks of missing frames or xruns, and I do not want a row that depends on whether discontinuities alone raise an issue, because that rule would still have to be checked. The non-zero values for those two counters stay in the record tests, where only the arithmetic matters.

The comment above the table explains how each expected delta arises, so it gains a sentence on the second input's 10 frames. No include is needed: EndpointStatus and BackendStatus are already used by device(), and returning the by-value parameter needs no explicit move. The expectations follow from the header's description of capture sums and per-take deltas, so these tests should pass with the program as it is and would fail if the summing narrowed to one endpoint.

@@ -69,6 +69,27 @@
     return status;
 }
 
+// `status` with a second capture endpoint after the streams it already has. The endpoint brings
+// its own counters, so a total taken from only one of the capture endpoints can be told from
+// their sum.
+BackendStatus withSecondInput(BackendStatus status, std::int64_t missing,
+                              std::int64_t discontinuities, std::int64_t startupMissing) {
+    EndpointStatus second;
+    second.id = "virtual:in2";
+    second.name = "Talkback";
+    second.status = "running";
+    second.capture = true;
+    second.channels = 1;
+    second.sampleRate = 48000;
+    second.missingFrames = missing;
+    second.discontinuities = discontinuities;
+    second.startupMissingFrames = startupMissing;
+    second.queueMilliseconds = 1.5;
+    second.correctionPpm = 4.5;
+    status.streams.push_back(second);
+    return status;
+}
+
 // Traced: missingFrames is 5, not 105, because the render stream's 100 is left out.
 // Discontinuities are 2, not 11, and startupMissingFrames is 64, not 71. The xrun and overrun
 // counters and the sample rate come from the backend as a whole, and the native-session JSON is
@@ -80,6 +101,18 @@
                   "missingFrames": 5, "discontinuities": 2, "startupMissingFrames": 64,
                   "tracks": ["kick", "ovh"],
                   "nativeSession": {"format": "kestravon-live-native-0.1"}})"));
+}
+
+// Two capture endpoints with 5/2/64 and 20/6/32 add up to 25/8/96; the backend's own counters do
+// not depend on how many endpoints there are.
+TEST(CaptureHealth, StartRecordAddsUpTwoCaptureEndpoints) {
+    const Json start = makeCaptureHealthStart(
+        withSecondInput(device(5, 100, 3, 4), 20, 6, 32), {"kick"}, nullptr);
+    EXPECT_EQ(start.at("missingFrames"), 25);
+    EXPECT_EQ(start.at("discontinuities"), 8);
+    EXPECT_EQ(start.at("startupMissingFrames"), 96);
+    EXPECT_EQ(start.at("xruns"), 3);
+    EXPECT_EQ(start.at("renderDeadlineOverruns"), 4);
 }
 
 // The baseline and the end both have capture counters 5/2/64, xruns 3 and overruns 4, so every
@@ -100,6 +133,24 @@
         "renderDeadlineOverruns": 0, "sourceLost": false, "error": "", "captureIssue": false})"));
 }
 
+// The capture sums go from 25/8/96 to 42/11/112, so the take's deltas are 17/3/16. The stream
+// entries keep each endpoint's own totals.
+TEST(CaptureHealth, EndRecordTakesTheDeltasOfTwoCaptureEndpointsTogether) {
+    auto app = headlessApplication();
+    app->impl().takeBaseline = makeCaptureHealthStart(
+        withSecondInput(device(5, 0, 3, 4), 20, 6, 32), {"kick"}, nullptr);
+    const Json end = makeCaptureHealthEnd(app->impl(),
+                                          withSecondInput(device(15, 100, 3, 4), 27, 9, 48));
+    EXPECT_EQ(end.at("missingFrames"), 17);
+    EXPECT_EQ(end.at("discontinuities"), 3);
+    EXPECT_EQ(end.at("startupMissingFrames"), 16);
+    ASSERT_EQ(end.at("streams").size(), 3u);
+    EXPECT_EQ(end.at("streams").at(2), Json::parse(R"(
+          {"id": "virtual:in2", "name": "Talkback", "status": "running", "channels": 1,
+           "sampleRate": 48000, "missingFrames": 27, "discontinuities": 9,
+           "startupMissingFrames": 48, "queueMilliseconds": 1.5, "correctionPpm": 4.5})"));
+}
+
 TEST(CaptureHealth, OnlyAudioLostOnTheWayInIsACaptureIssue) {
     // Expected error text when the take's deltas show lost capture audio and the backend itself
     // reported no error.
@@ -109,7 +160,8 @@
     // none. Expected deltas are end minus baseline: one xrun is 4-3=1, which is an issue. Overruns
     // of 40-4=36 are reported but raise no issue. When counters fall below the baseline, as in 2 <
     // 5, the current values 2/1/1 are taken whole. With no baseline, the whole counters 5/0/0
-    // count.
+    // count. The baseline has one capture endpoint; a second one with 10 missing frames makes the
+    // delta (5+10)-5=10.
     const struct {
         const char* label;
         bool baseline;
@@ -124,6 +176,10 @@
         {"render deadline overruns alone", true, device(5, 0, 3, 40), "", 0, 0, 36, false, ""},
         {"one xrun", true, device(5, 0, 4, 4), "", 0, 1, 0, true, acquisition},
         {"capture misses frames", true, device(15, 0, 3, 4), "", 10, 0, 0, true, acquisition},
+        {"second capture endpoint without losses", true,
+         withSecondInput(device(5, 0, 3, 4), 0, 0, 0), "", 0, 0, 0, false, ""},
+        {"only the second capture endpoint misses frames", true,
+         withSecondInput(device(5, 0, 3, 4), 10, 0, 0), "", 10, 0, 0, true, acquisition},
         {"counters lower than at the start: audio was restarted", true, device(2, 0, 1, 1), "", 2,
          1, 1, true, acquisition},
         {"no baseline: counters whole", false, device(5, 0, 0, 0), "", 5, 0, 0, true, acquisition},
